The tests check the font a terminal draws with, but not the list of font families a user may choose from. Check that list where "monospace" maps to a proportional family: default present, proportional DejaVu Sans absent, no repeats, every entry fixed-pitch, so a bad choice is caught.

The class comment promises coverage of the font a terminal draws with, the printed symbols and the terminal library's output. The resolution test takes one family and size at a time, passes them to terminalFont(), and compares the family, the pitch and the point size that come out. Nothing in that test asks which families are offered in the first place. The same header also declares terminalFontFamilies(), which promises the fixed-width families a user may choose from, each once, with the default among them, and only those that a terminal really draws fixed-pitch.

This test class is the right home for the check, because its font configuration is the awkward one: "monospace" means a proportional family there. A list that trusted the plain name could drop the default, since the name maps to a proportional font, or could offer an entry that draws with uneven widths. I prefer checking the promised properties to comparing against one exact list, because the header promises no order and an exact comparison would pin one by accident. Passing each entry through terminalFont() and QFontInfo ties the list to what a terminal would actually draw, which is the same route that the resolution test takes.

Two names show the difference. If the list lost "Monospace" today, the resolution test would still pass, because it never reads the list; the new test fails on its first check. If the list gained "DejaVu Sans", resolution would again be silent, while the new test rejects that name directly. For any other proportional family, the fixedPitch() check on each entry does the same job.

An empty list must not slip through a loop that has nothing to visit, so the checks for "Monospace" and "DejaVu Sans Mono" come before it. I compare "Monospace" without regard to case, because the header does not say which spelling the list uses. The checks inside the loop print the family concerned, so a repeated or proportional entry can be identified from the failure message. The size of 11 points is arbitrary here, since only the pitch matters. The class comment should mention the families too, so that it still describes what the class covers.

@@ -13,9 +13,9 @@
 #include "terminal/terminalsetup.h"
 #include "ui/terminalfont.h"
 
-// The font a terminal draws with, on a font configuration where "monospace" means a
-// proportional family; the symbols the window and common programs print; the terminal
-// library's lines on standard error.
+// The font a terminal draws with and the families a user may choose for it, on a font
+// configuration where "monospace" means a proportional family; the symbols the window and
+// common programs print; the terminal library's lines on standard error.
 class TestTerminalFont : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void initTestCase();
     void resolution_data();
     void resolution();
+    void familiesOffered();
     void glyphs_data();
     void glyphs();
     void quietLibrary();
@@ -68,6 +69,20 @@
     QCOMPARE(info.family(), drawnWith);
     QCOMPARE(info.fixedPitch(), fixedPitch);
     QCOMPARE(font.pointSize(), pointSize);
+}
+
+// The default is offered although "monospace" is mapped to a proportional family, and
+// whatever is offered appears once and is drawn fixed-pitch.
+void TestTerminalFont::familiesOffered()
+{
+    const QStringList families = terminalFontFamilies();
+    QVERIFY(families.contains(QStringLiteral("Monospace"), Qt::CaseInsensitive));
+    QVERIFY(families.contains(QStringLiteral("DejaVu Sans Mono")));
+    QVERIFY(!families.contains(QStringLiteral("DejaVu Sans")));
+    for (const QString &family : families) {
+        QVERIFY2(families.count(family) == 1, qPrintable(family));
+        QVERIFY2(QFontInfo(terminalFont(family, 11)).fixedPitch(), qPrintable(family));
+    }
 }
 
 // Box drawing, check marks, arrows and the symbols of the tab marks, in the default font: each
